Looking up the byte at a cell column costs too much on long lines. The lookup first searches the line for a tab up to the first one found, or to the end if there is none, even when the wanted column is near the start. On a line with tabs it then steps byte by byte, and SpanOfColumns counts the cells before its first byte a second time. Drawing asks for such spans, so a very long line makes a small view expensive. Please make the lookup stop at the requested column and count the cells once. The results must stay the same, including for tabs, double-byte characters and columns outside the line.

The lookup in ByteAtColumn starts with HasTab(line), and that call gets the whole line. When the line holds no tab, the search runs to the last byte before the direct mapping from column to byte can be used. For a line of 100000 bytes without a tab and column 80, the present code looks through 100000 bytes in order to return 80. The header promises that on lines without tabs a very long line costs only what is asked for, and this search breaks that promise.

Lines with tabs pay in another way. HasTab stops at the first tab, but its position is thrown away, and the loop then advances one byte at a time from the start. SpanOfColumns adds a further pass: it gets begin from OffsetAtColumn and then calls ColumnAfter on the bytes before begin, only to recover a column that the lookup has just worked out. Rendering.cpp takes its spans from SpanOfColumns, so drawing probably repeats this work for each line it paints.

The fact that solves this already stands in the comment inside SpanOfColumns: a byte takes at least one cell. If the walk has reached some column, the wanted byte lies at most column minus reached bytes further on. A tab beyond that distance cannot affect the answer, so each search can be limited to that many bytes. I therefore walk from tab to tab, and before each search I cut the text to the cells that are still missing.

ByteAtColumn then returns a small struct with the offset and the column where that byte's cells begin. HasTab becomes FindTab, which returns the offset of the first tab, or the length of the bytes when there is none. That return value lets the walk treat a tab, the requested column and the end of the line in one loop. The rule of looking at short spans byte by byte and using find for longer ones stays in FindTab, with the same kShortSearch limit.

A smaller remedy would be to pass only the first column bytes to HasTab. That would cure the tabless case, but it would keep the byte loop and the second count in SpanOfColumns. I also considered trimming the end of the span exactly on lines with tabs, since the comment there admits that it takes some bytes right of the view. That would change what callers receive and contradict the header's description, so the calculation of end stays as it is.

Double-byte characters need care, because the lookup can land on a trail byte and Cp932CharStart then steps back. It steps back by one byte at most, and that byte is in the lead range, so it is never a tab and always takes exactly one cell. CharAtColumn can therefore subtract the same distance from the column as from the offset. OffsetAtColumn uses only the offset of the result, while SpanOfColumns uses both members, so the two cannot disagree about where a character starts.

Take the five bytes "a\tb\tc" with a tab width of 8 and column 9. The present loop reaches 1, 8, 9 and then 16, which is the first value above 9, so it returns offset 3, the second tab. The new walk finds the first tab at offset 1, moves to column 8 at offset 2, and looks at just one more byte, because one cell is missing. It ends at offset 3 with column 9. SpanOfColumns reports column 9 today after counting those three bytes again, and it will report the same 9 directly from the walk. For a tab followed by the bytes 0x82 0xA0, column 9 falls on the trail byte at offset 2, and both versions give offset 1 and column 8.

The boundaries follow from the loop. A column of zero or less gives offset 0 and column 0, as it does now. If the next tab stop lies past the requested column, the tab's own cells hold it, so the walk returns the tab and the column where it starts. If the stop equals the requested column, the walk goes on behind the tab and the next, empty search ends it there. A column past the end of the line leaves the walk at the line's length with the column reached so far. In CColumnCache::Move only the tab test is written differently: going back without a tab is still a subtraction, and going back across one still starts again from the beginning of the line.

Tests should compare OffsetAtColumn and the three members of SpanOfColumns with a plain byte-by-byte count, for every column from below zero to past the end. The lines should include no tabs, adjacent tabs, a tab exactly at the requested column, a tab just beyond it, and double-byte characters after a tab. Lines on both sides of the kShortSearch limit of 8 bytes matter too, so that both branches of FindTab run. A far-right view still has to search the bytes to its left for tabs, since their widths decide the column, but it now does so once and does not look for tabs behind the requested column.

@@ -12,24 +12,45 @@
 constexpr size_t kShortSpan = 32;
 constexpr size_t kShortSearch = 8;
 
-bool HasTab(std::string_view bytes) {
-    if (bytes.size() > kShortSearch) return bytes.find('\t') != std::string_view::npos;
-    for (const char b : bytes)
-        if (b == '\t') return true;
-    return false;
+// The offset of the first tab in `bytes`, or their length when there is none.
+size_t FindTab(std::string_view bytes) {
+    if (bytes.size() > kShortSearch) return std::min(bytes.find('\t'), bytes.size());
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\t') ++at;
+    return at;
 }
 
-// The byte whose cells hold `column`, or the line's length past its end.
-size_t ByteAtColumn(std::string_view line, long long column, int tabWidth) {
-    if (column <= 0) return 0;
-    if (!HasTab(line))
-        return static_cast<size_t>(std::min<long long>(column, static_cast<long long>(line.size())));
-    long long reached = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        reached = line[i] == '\t' ? NextTabStop(reached, tabWidth) : reached + 1;
-        if (reached > column) return i;
+// A byte of a line and the column its cells begin at.
+struct CCellPos {
+    size_t offset;
+    long long column;
+};
+
+// The byte whose cells hold `column`, or the line's end when the column lies past it.
+CCellPos ByteAtColumn(std::string_view line, long long column, int tabWidth) {
+    CCellPos pos{0, 0};
+    if (column <= 0) return pos;
+    for (;;) {
+        // A byte takes at least one cell, so the byte looked for is at most as many bytes
+        // away as cells are missing; tabs behind that do not matter.
+        const std::string_view text = line.substr(pos.offset, static_cast<size_t>(column - pos.column));
+        const size_t run = FindTab(text);
+        pos.offset += run;
+        pos.column += static_cast<long long>(run);
+        if (run == text.size()) return pos;
+        const long long stop = NextTabStop(pos.column, tabWidth);
+        if (stop > column) return pos;  // The cells of the tab itself hold the column.
+        ++pos.offset;
+        pos.column = stop;
     }
-    return line.size();
+}
+
+// The same for the first byte of the character there.
+CCellPos CharAtColumn(std::string_view line, long long column, int tabWidth) {
+    const CCellPos pos = ByteAtColumn(line, column, tabWidth);
+    const size_t start = Cp932CharStart(line, pos.offset);
+    // Only a lead byte is ever stepped back over, and it takes one cell.
+    return {start, pos.column - static_cast<long long>(pos.offset - start)};
 }
 
 }  // namespace
@@ -56,16 +77,16 @@
 }
 
 size_t OffsetAtColumn(std::string_view line, long long column, int tabWidth) {
-    return Cp932CharStart(line, ByteAtColumn(line, column, tabWidth));
+    return CharAtColumn(line, column, tabWidth).offset;
 }
 
 CLineSpan SpanOfColumns(std::string_view line, long long firstCol, long long lastCol, int tabWidth) {
-    const size_t begin = OffsetAtColumn(line, firstCol, tabWidth);
+    const CCellPos first = CharAtColumn(line, firstCol, tabWidth);
     // A byte takes at least one cell, so no byte past lastCol is in view; two bytes more keep
     // a double-byte character starting in the last column whole. (On a line with tabs this
     // takes some bytes that lie right of the view; drawing clips them.)
     const size_t end = static_cast<size_t>(std::clamp<long long>(lastCol + 2, 0, static_cast<long long>(line.size())));
-    return {begin, std::max(begin, end), ColumnAfter(line.substr(0, begin), 0, tabWidth)};
+    return {first.offset, std::max(first.offset, end), first.column};
 }
 
 long long CColumnCache::Move(std::string_view line, size_t offset, int tabWidth) {
@@ -75,7 +96,7 @@
         // Back over bytes without a tab is a subtraction; across a tab only a count from
         // the start of the line knows the column.
         const std::string_view back = line.substr(offset, m_nOffset - offset);
-        if (!HasTab(back)) {
+        if (FindTab(back) == back.size()) {
             m_nColumn -= static_cast<long long>(m_nOffset - offset);
             m_nOffset = offset;
             return m_nColumn;
